The half-resolution plane setup in lookahead_frame_attach is written inline, so the stride, size and offset arithmetic sits between the configuration checks and the motion-vector array loops. Separate it from the rest, so each can be read and changed alone, with identical planes and failure handling.

When c->have_lowres is set, lookahead_frame_attach computes the width, height and stride of the half-resolution planes, derives plane_size and offset, allocates one buffer for four planes and points la->lowres[0..3] into it. The per-macroblock motion-vector loops follow in the same block. The two jobs share almost nothing: the plane code needs only la and c, while the loops depend on bframes and mb_count. Even so, plane_size and offset stay in scope through the loops, and a reader has to get past the border arithmetic to reach the list of arrays.

I move the plane work into a helper in the same anonymous namespace, taking the record and the configuration and returning 0 or -1, the convention attach already follows. The caller then needs one condition and keeps its goto fail. I also consider a generic typed allocation helper, but some arrays are cleared and others are not, so it would need two forms or a flag, and it would leave the plane geometry where it is. Splitting out the planes addresses the part that is hardest to read.

The failure path needs care. If the buffer allocation fails, the helper returns -1 before it assigns any lowres pointer, and the caller jumps to fail exactly as it does now. The helper frees nothing itself, so cleanup keeps a single owner. The plane buffer is still requested before the motion-vector arrays, so a test that makes the n-th allocation fail hits the same allocation as before.

Take a grid of 10 by 6 macroblocks and suppose frame_plane_stride returns 192. With FRAME_PAD_LOWRES at 32, the planes are 80 by 48, plane_size is 192 * 112 = 21504, offset is 6176 and the buffer is 86016 bytes, so lowres[1] starts 27680 bytes into it. Both the present code and the helper give these values. A test should pin down the dimensions, the spacing of plane_size between consecutive planes, and the -1 result when the buffer allocation fails.

@@ -30,6 +30,20 @@
   f->la = nullptr;
 }
 
+// The four half-resolution planes, each with its borders, in one buffer.
+// 0, or -1 after an allocation failure (the caller detaches the record).
+int lookahead_frame_alloc_planes(lookahead_frame_t *la, const frame_config_t *c) {
+  la->lowres_width = 8 * c->mb_width;
+  la->lowres_lines = 8 * c->mb_height;
+  la->lowres_stride = frame_plane_stride(c->cpu, la->lowres_width + 2 * FRAME_PAD_LOWRES);
+  size_t plane_size = (size_t)la->lowres_stride * (size_t)(la->lowres_lines + 2 * FRAME_PAD_LOWRES);
+  size_t offset = (size_t)la->lowres_stride * FRAME_PAD_LOWRES + FRAME_PAD_LOWRES;
+  la->buffer_lowres = (uint8_t *)lorv_malloc(4 * plane_size);
+  if (!la->buffer_lowres) return -1;
+  for (int i = 0; i < 4; i++) la->lowres[i] = la->buffer_lowres + plane_size * (size_t)i + offset;
+  return 0;
+}
+
 // Every frame gets the record; input frames get the half-resolution planes
 // and cost arrays when the lookahead needs them, and the quantiser offsets
 // with adaptive quantisation.
@@ -43,14 +57,7 @@
   const size_t rows = (size_t)c->mb_height;
   const int bframes = c->bframes < 0 ? 0 : c->bframes > LORV_BFRAME_MAX ? LORV_BFRAME_MAX : c->bframes;
   if (c->have_lowres) {
-    la->lowres_width = 8 * c->mb_width;
-    la->lowres_lines = 8 * c->mb_height;
-    la->lowres_stride = frame_plane_stride(c->cpu, la->lowres_width + 2 * FRAME_PAD_LOWRES);
-    size_t plane_size = (size_t)la->lowres_stride * (size_t)(la->lowres_lines + 2 * FRAME_PAD_LOWRES);
-    size_t offset = (size_t)la->lowres_stride * FRAME_PAD_LOWRES + FRAME_PAD_LOWRES;
-    la->buffer_lowres = (uint8_t *)lorv_malloc(4 * plane_size);
-    if (!la->buffer_lowres) goto fail;
-    for (int i = 0; i < 4; i++) la->lowres[i] = la->buffer_lowres + plane_size * (size_t)i + offset;
+    if (lookahead_frame_alloc_planes(la, c) < 0) goto fail;
 
     for (int l = 0; l < (bframes ? 2 : 1); l++)
       for (int d = 0; d <= bframes; d++) {
